The plot tests barely check that a pane's own settings reach the picture. A value offset that was ignored, or added with the wrong sign, would go unnoticed. In the two-by-two picture all four traces are yellow, so two panes drawn in each other's place would still pass. Please cover how the value span, value offset, time span, time offset and colour change the drawn trace. Also check that setting a layout again gives panes with default settings, and make the picture tell the four panes apart. These settings decide what a host's user reads off the screen.

The picture test sets up four panes and calls `SetColor(0x0000FFFF)` on each of them, so each trace is yellow. Its check then counts yellow pixels in four rectangles and wants more than 300 in each. That proves something is drawn everywhere, but not that the right pane is drawn in the right place. The other per-pane settings have a similar gap: `SetYOffset` in particular has no check that ties it to a drawn line.

The interface is precise about what these settings mean. The value span covers the full height, the time span covers the full width, and the two offsets are added to each value and to each sample's time. That is enough to work out exact coordinates by hand for the fixture's pane, which runs from 13 to 113 across and from 13 to 83 down. The tests can therefore compare whole lists of segments instead of only asking whether something was drawn.

I put these cases in a table of their own, `TraceFollowsThePanesSpansOffsetsAndColour`. The tempting alternative is to add columns to an existing trace table. However, a case that is meant to exercise default spans would then have its spans set explicitly and would stop checking the defaults. In the new table each case sets both spans, both offsets and the colour, so nothing leaks from one case into the next even though they share a pane.

For the value offset I use the values -4, 0 and -8 with an offset of 4 and a span of 8. The shifted values are 0, 4 and -4, which land at y 48, 13 and 83. The expected segments are (13, 48) to (14, 13) and (14, 13) to (15, 83). If the offset were ignored, the first value would sit at y 83 instead of 48, and the first segment would already differ. A subtracted offset would move it further still. At present neither mistake has a check that would catch it.

The value span case uses 0, 2 and -2 with a span of 4 and expects the same two segments, because half the span on either side of 0 reaches the top and the bottom. I keep to values that fall on 0 or on half the span. Their positions are whole pixels, so the expectations do not depend on how a fraction is rounded or on the order of the arithmetic.

Doubling the time span to 200 at a rate of 1 puts two samples in each pixel column. With 0, 4, -4 and 2, column 13 gets its vertical extent from y 13 to 48, followed by the step to (14, 83). The time offset case shifts by -2, so the first two samples lie left of the pane and the third is exactly on its left edge. Those three samples are all 0 on purpose. The case then checks the shift without also deciding whether samples left of the edge count towards the first column's extent. I leave out a positive time offset, because what is drawn before a first sample inside the pane is a separate question that the interface comment does not answer.

Each case has a different colour, which is checked at the start of every expected segment. `LineTo` leaves out its end point, so the start is the pixel that is certain to belong to the line. The caption is switched off, so it cannot cover those points. Because every case paints at the same client size, the table also shows that these settings take effect without a resize.

The header says `SetLayout` replaces the panes with new ones. I pin that down by changing a pane's settings, setting the same 1 x 1 layout again, and reading the defaults back through the `CPloter` accessors. Using the same size is deliberate: a shortcut that kept the old panes when the dimensions match would carry an old offset or colour into what the host expects to be a fresh pane.

In the picture I give the panes yellow, green, cyan and magenta, stored by row and column. The captions array runs left to right and then down, while the setup loop fills a column first, so both places index the colours by row and column instead of sharing one running number. Suppose the top-right and bottom-left panes were swapped. Today both rectangles still contain yellow and the test passes. With separate colours, the top-right rectangle looks for green, finds cyan and fails. None of the four colours satisfies `IsRed`, so the caption count keeps its meaning.

The threshold of 300 pixels and the rectangles stay as they are, since a different colour does not change how many pixels a line covers. The comment that calls the traces yellow has to change, and the summary at the top of the tests should mention the pane settings. Nothing in the plot window itself needs to change for this.

@@ -1,6 +1,6 @@
 // The plot window: panes placed from the layout and masks, traces reduced to one extent and
-// one step per pixel column, the cached grid, the data lock against another thread, and a
-// picture of the oscilloscope's 2 x 2 layout.
+// one step per pixel column, each pane's own settings, the cached grid, the data lock against
+// another thread, and a picture of the oscilloscope's 2 x 2 layout.
 #include "graphel/plot_wnd.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,40 @@
   // The first sample beyond 113 is still joined, then the pass ends.
   EXPECT_EQ(lines.back(), (Segment{113, 48, 114, 48}));
   EXPECT_EQ(lines.size(), 101u);
+}
+
+TEST_F(PlotTest, TraceFollowsThePanesSpansOffsetsAndColour) {
+  plot_->SetLayout(1, 1);
+  Pane()->SetShowName(false);
+  const struct {
+    const char* what;
+    double y_span, y_offset, x_span, x_offset;
+    toolkit::COLORREF color;
+    std::vector<double> values;
+    std::vector<Segment> expected;
+  } cases[] = {
+      // Half the value span above and below 0 reaches the pane's top (13) and bottom (83).
+      {"y span", 4, 0, 100, 0, 0x0000FFFF, {0, 2, -2}, {{13, 48, 14, 13}, {14, 13, 15, 83}}},
+      {"y offset", 8, 4, 100, 0, 0x0000FF00, {-4, 0, -8}, {{13, 48, 14, 13}, {14, 13, 15, 83}}},
+      // Two samples in each pixel column: column 13's extent, then the step to column 14.
+      {"x span", 8, 0, 200, 0, 0x00FFFF00, {0, 4, -4, 2}, {{13, 13, 13, 48}, {13, 13, 14, 83}}},
+      // The third sample sits on the left edge.
+      {"x offset", 8, 0, 100, -2, 0x00FF00FF, {0, 0, 0, 4, -4}, {{13, 48, 14, 13}, {14, 13, 15, 83}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pane()->SetYRange(c.y_span);
+    Pane()->SetYOffset(c.y_offset);
+    Pane()->SetXRange(c.x_span);
+    Pane()->SetXOffset(c.x_offset);
+    Pane()->SetColor(c.color);
+    Pane()->SetData(c.values.data(), int(c.values.size()), 1.0);
+    CRecordingDC dc({kClient.Width(), kClient.Height()});
+    Paint(&dc);
+    EXPECT_EQ(Lines(dc), c.expected);
+    // A line leaves out its end point; its start is always drawn.
+    for (const Segment& s : c.expected) EXPECT_EQ(dc.GetPixel(s.x0, s.y0), c.color);
+  }
 }
 
 TEST_F(PlotTest, UnusableSpansAndHugeValuesDrawNoWildLines) {
@@ -220,6 +254,21 @@
   EXPECT_EQ(plot_->GetPloter(0, 0), nullptr);
 }
 
+TEST_F(PlotTest, SettingTheSameLayoutAgainGivesPanesWithDefaultSettings) {
+  plot_->SetLayout(1, 1);
+  Pane()->SetName("CH 1");
+  Pane()->SetColor(0x0000FFFF);
+  Pane()->SetYRange(4.0);
+  Pane()->SetYOffset(1.0);
+  Pane()->SetXOffset(-2.0);
+  plot_->SetLayout(1, 1);
+  EXPECT_STREQ(Pane()->GetName(), "");
+  EXPECT_EQ(Pane()->color(), 0x00FFFFFFu);
+  EXPECT_EQ(Pane()->y_span(), 8.0);
+  EXPECT_EQ(Pane()->y_offset(), 0.0);
+  EXPECT_EQ(Pane()->x_offset(), 0.0);
+}
+
 TEST_F(PlotTest, AnEmptyLayoutPaintsBlackOnly) {
   plot_->SetLayout(0, 0);
   CRecordingDC dc({kClient.Width(), kClient.Height()});
@@ -441,11 +490,13 @@
   skin::MoveWindow(plot->GetHwnd(), 0, 0, 730, 600, 1);
   plot->SetLayout(2, 2);
   plot->ShowRow(2, false);
+  // By row and column: yellow and green above, cyan and magenta below.
+  const toolkit::COLORREF colors[2][2] = {{0x0000FFFF, 0x0000FF00}, {0x00FFFF00, 0x00FF00FF}};
   std::vector<double> wave(8000);
   for (int i = 0; i < 4; ++i) {
     IPloter* pane = plot->GetPloter(i % 2, i >= 2 ? 1 : 0);
     pane->SetName(("CH " + std::to_string(i + 1)).c_str());
-    pane->SetColor(0x0000FFFF);
+    pane->SetColor(colors[i % 2][i >= 2 ? 1 : 0]);
     pane->SetYRange(4.0);
     pane->SetXRange(8000.0);
     for (size_t s = 0; s < wave.size(); ++s) wave[s] = (0.5 + 0.4 * i) * std::sin(s * (i + 1) * 6.2832 / 2000.0);
@@ -459,12 +510,16 @@
   const std::string png = ::testing::TempDir() + "graphel_plot_2x2.png";
   EXPECT_TRUE(screen->SavePng(png));
   std::cout << "plot picture: " << png << "\n";
-  // Panes of 355 x 290 at (10, 10): captions red in each corner box, traces yellow in each pane.
+  // Panes of 355 x 290 at (10, 10), left to right and then down: captions red in each corner
+  // box, each trace in its own pane's colour.
   const skin::RECT captions[] = {{13, 13, 53, 33}, {368, 13, 408, 33}, {13, 303, 53, 323}, {368, 303, 408, 323}};
-  for (const skin::RECT& box : captions) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const skin::RECT& box = captions[i];
     EXPECT_GT(skin::testing::CountPixels(screen, box, skin::testing::IsRed), 10);
     const skin::RECT pane{box.left, box.top + 30, box.left + 340, box.top + 270};
-    EXPECT_GT(skin::testing::CountPixels(screen, pane, [](uint32_t argb) { return (argb & 0xFFFFFF) == 0xFFFF00; }),
+    const uint32_t rgb = toolkit::ToArgb(colors[i / 2][i % 2]) & 0xFFFFFF;
+    EXPECT_GT(skin::testing::CountPixels(screen, pane, [rgb](uint32_t argb) { return (argb & 0xFFFFFF) == rgb; }),
               300);
   }
   plot->Release();
